The axis label tests say that repeated texts stay distinct, but none of them passes a repeated label. Their month labels carry the year, so no two are alike. A category axis drops a text it already holds, so a chart of bare month names could lose points without any test noticing. Please cover repeated labels where they all fit, where they are thinned, and with a range in view that starts past the first point. Cover them also on a real chart at two widths. Each text shown must still read as its own point's label.

The comment above the `QSet` check in the `FitAxisTexts` case says "Blank or repeated, every text is distinct". The check below it does count 120 distinct texts. However, the labels in these tests come from `Months`, which puts the year in front of each month name. The input therefore has no repeats, and only the blanked positions put the claim to any test.

Repeats matter because of how `QBarCategoryAxis` works: it ignores a category it already has. Labels handed over as they are would lose every "January" after the first, and the bars from there on would no longer line up with the texts. `FitAxisTexts` promises to prevent this by adding invisible marks to repeats, so that every text it returns is distinct. That promise deserves a direct test, because breaking it would damage the chart without any error.

Take `{"Jan", "Feb", "Jan", "Jan"}` as an example. If the marks were missing, the `QSet` of those four texts would hold 2 entries, and an axis fed with them would have 2 categories for 4 points. With the marks the set holds 4, and each text still reads as its label once the marks are taken off. The present flat case uses "Jan", "Feb" and "Mar", which come out distinct whether or not any marking happens.

The long case has the same blind spot. `Months(10)` gives 120 strings from "2016 - January" to "2025 - December", all different. With the year left out, the same ten years give 120 strings but only 12 different ones. I add that as an optional second parameter of `Months`, defaulting to the present form, so that existing calls get exactly the labels they get today. A separate list of names would only duplicate the table that is already there.

To compare a repeated text with its label, the test has to take off the mark, U+200B. That expression already stands in `ShownTexts` and twice in the range case, and the new checks would need it again. I give it one small helper, `Unmarked`, and use it in all of those places. The existing assertions keep their meaning, since the helper removes the same character from a copy of the text.

`ShownTexts` currently takes an axis, reads its `categories()` and returns the positions that are not blank. The result of `FitAxisTexts` holds a `QStringList` with no axis behind it, so the function is more useful if it takes the list itself. It also gains a starting position, 0 by default, for a range in view that begins further on. The lambda in the long month axis test is its only caller and now passes `Axis(chart)->categories()`, which is the same list as before.

The shared expectations go into `ExpectOwnTexts`. It requires as many texts as labels and requires all of the texts to be distinct. It then requires at least two visible texts from the starting position, each equal to its own label and all evenly spaced. Comparing every visible text matters here: with repeated names, a text shifted by one position would still look like a perfectly good month name.

I do not compare positions before the starting one. In the range case, what stands to the left of the view is not something the user sees, and nothing I rely on says whether it is blank or filled. Distinctness is still checked over the whole list, because the axis holds all of it. I also avoid asserting that the last possible step is shown, since a text near the end may reasonably be left out.

The direct test of `FitAxisTexts` starts with the four short labels over 600 pixels. That is 150 pixels for each, far more than "Jan" needs, so the texts should stay flat with a step of 1 and all four visible. It then takes the 120 bare names over 300 pixels, once from point 0 and once from point 30. That leaves 2.5 pixels per point in the first case and about 3.3 in the second, so the texts must be upright and thinned. The first visible one must fall within one step of the start, and the next must follow exactly `step` positions later.

The function could be right while the chart passes it something else, so I want one case through `TChart` as well. It adds 120 points named by bare months and checks that `Labels()` still returns them without marks. It then looks at the axis at 1000 and at 500 pixels wide. Here the number of categories is the important check, because a text that was not distinct would already have been dropped by the axis. At most about 8 pixels fall to each point even at the larger width, so an angle of -90 is expected at both.

I considered pinning the exact marked strings, for instance how many U+200B characters the third "Jan" carries. That would tie the tests to one way of marking, while all that the axis needs is distinct texts that read correctly. For the same reason I do not fix the value of `step` for the long lists, as it depends on the font of the machine. The one assumption I keep is that repeats are marked with the same character as blanks; that is probably so, since the present tests already remove only that one.

The comment over the old `QSet` check should now say only what that check shows, namely that the texts are distinct whether blank or not. The claim about repeats moves to the tests that actually exercise it. No existing assertion is dropped or weakened, and nothing outside these tests has to change.

@@ -28,21 +28,40 @@
     return nullptr;
 }
 
-// The positions whose axis text can be seen.
-std::vector<int> ShownTexts(QBarCategoryAxis* axis) {
+// An axis text without the invisible marks that keep it distinct.
+QString Unmarked(QString text) {
+    text.remove(QChar(0x200B));
+    return text;
+}
+
+// The positions, `from` and after, whose axis text can be seen.
+std::vector<int> ShownTexts(const QStringList& textos, int from = 0) {
     std::vector<int> out;
-    const QStringList textos = axis->categories();
-    for (int i = 0; i < textos.size(); ++i)
-        if (!QString(textos[i]).remove(QChar(0x200B)).isEmpty()) out.push_back(i);
+    for (int i = from; i < textos.size(); ++i)
+        if (!Unmarked(textos[i]).isEmpty()) out.push_back(i);
     return out;
 }
 
-std::vector<std::string> Months(int years) {
+// One distinct text per label; those seen from `from` on stand evenly apart
+// and each reads as its own label.
+void ExpectOwnTexts(const QStringList& textos, const std::vector<std::string>& labels, int from = 0) {
+    ASSERT_EQ(size_t(textos.size()), labels.size());
+    EXPECT_EQ(QSet<QString>(textos.begin(), textos.end()).size(), textos.size());
+    const std::vector<int> vistos = ShownTexts(textos, from);
+    ASSERT_GE(vistos.size(), 2u);
+    for (int i : vistos) EXPECT_EQ(Unmarked(textos[i]), QString::fromStdString(labels[size_t(i)])) << i;
+    for (size_t k = 1; k < vistos.size(); ++k) EXPECT_EQ(vistos[k] - vistos[k - 1], vistos[1] - vistos[0]) << k;
+}
+
+// The months of `years` years, from "2016 - January"; without the year the
+// same twelve names repeat.
+std::vector<std::string> Months(int years, bool withYear = true) {
     static const char* nombres[] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
     std::vector<std::string> out;
     for (int y = 0; y < years; ++y)
-        for (const char* m : nombres) out.push_back(std::to_string(2016 + y) + " - " + m);
+        for (const char* m : nombres)
+            out.push_back(withYear ? std::to_string(2016 + y) + " - " + m : std::string(m));
     return out;
 }
 
@@ -84,7 +103,7 @@
     EXPECT_EQ(eje->labelsAngle(), -90);
 
     auto expectReadable = [&](const char* what) -> size_t {
-        const std::vector<int> vistos = ShownTexts(Axis(chart));
+        const std::vector<int> vistos = ShownTexts(Axis(chart)->categories());
         EXPECT_GE(vistos.size(), 2u) << what;
         if (vistos.size() < 2) return 0;
         const int paso = vistos[1] - vistos[0];
@@ -106,6 +125,28 @@
     EXPECT_LT(estrechos, anchos);
 }
 
+// Ten years of bare month names: the axis drops a text it already has, yet
+// every point keeps its place, and each text shown is its own point's.
+TEST(ChartLabels, RepeatedLabelsKeepTheirPlacesOnTheAxis) {
+    TChart chart(nullptr, "ChartMesesSueltos");
+    chart.resize(1000, 535);
+    const std::vector<std::string> meses = Months(10, false);
+    const int s = chart.AddSeries("a", TipoSerie::Barras, Qt::red);
+    for (const std::string& m : meses) chart.AddPoint(s, 1, m);
+    chart.show();
+    PumpEvents(50);
+    EXPECT_EQ(chart.Labels(), meses);
+    for (int ancho : {1000, 500}) {
+        SCOPED_TRACE(ancho);
+        chart.resize(ancho, 535);
+        PumpEvents(50);
+        ASSERT_NE(Axis(chart), nullptr);
+        EXPECT_EQ(Axis(chart)->count(), 120);
+        EXPECT_EQ(Axis(chart)->labelsAngle(), -90);
+        ExpectOwnTexts(Axis(chart)->categories(), meses);
+    }
+}
+
 // What fits stays whole and flat; a range in view thins from its first point.
 TEST(ChartLabels, AxisTextsThatFitAreAllShown) {
     const QFont font;
@@ -119,13 +160,38 @@
     ASSERT_TRUE(rango.upright);
     ASSERT_GT(rango.step, 1);
     int primero = 30;
-    while (QString(rango.texts[primero]).remove(QChar(0x200B)).isEmpty()) ++primero;
+    while (Unmarked(rango.texts[primero]).isEmpty()) ++primero;
     EXPECT_LT(primero, 30 + rango.step);
     EXPECT_EQ(rango.texts[primero], QString::fromStdString(muchos[size_t(primero)]));
     EXPECT_EQ(rango.texts[primero + rango.step], QString::fromStdString(muchos[size_t(primero + rango.step)]));
-    EXPECT_EQ(QString(rango.texts[primero + 1]).remove(QChar(0x200B)), "");
-    // Blank or repeated, every text is distinct.
+    EXPECT_EQ(Unmarked(rango.texts[primero + 1]), "");
+    // Blank or not, every text is distinct.
     EXPECT_EQ(QSet<QString>(rango.texts.begin(), rango.texts.end()).size(), 120);
+}
+
+// Labels that repeat give distinct texts, all shown or thinned, that read
+// as the labels once their invisible marks are taken off.
+TEST(ChartLabels, RepeatedAxisTextsStayDistinct) {
+    const QFont font;
+    const std::vector<std::string> cortos = {"Jan", "Feb", "Jan", "Jan"};
+    const AxisTexts pocos = FitAxisTexts(cortos, 0, 3, font, 600);
+    EXPECT_FALSE(pocos.upright);
+    EXPECT_EQ(pocos.step, 1);
+    EXPECT_EQ(ShownTexts(pocos.texts).size(), 4u);
+    ExpectOwnTexts(pocos.texts, cortos);
+
+    const std::vector<std::string> meses = Months(10, false);
+    for (int from : {0, 30}) {
+        SCOPED_TRACE(from);
+        const AxisTexts muchos = FitAxisTexts(meses, from, 119, font, 300);
+        EXPECT_TRUE(muchos.upright);
+        EXPECT_GT(muchos.step, 1);
+        ExpectOwnTexts(muchos.texts, meses, from);
+        const std::vector<int> vistos = ShownTexts(muchos.texts, from);
+        ASSERT_GE(vistos.size(), 2u);
+        EXPECT_LT(vistos[0], from + muchos.step);
+        EXPECT_EQ(vistos[1] - vistos[0], muchos.step);
+    }
 }
 
 // Many slices, several of them thin and side by side: every text drawn
